In the environment file parser, deciding which trailing blanks belong to a key or value is spread over several handlers. It depends on an index that outlives its value and on the state in which the value ends. The code that drives the parser also counts its lines and lists its internal states to deal with a last line that has no line end. That makes the parser risky to extend. Please rework it so that collected text settles its own trailing blanks, and so that the parser does its own line counting and end-of-input handling. Parse results must stay the same.

The parser collects a key and a value in two `std::string` members and keeps an optional index beside each, `keyBlanks` and `valueBlanks`. Each index marks where the current run of trailing blanks began. The string alone is therefore not always the finished text, because whoever uses it also has to apply the index correctly. I want to remove that split, since most of the awkward code here follows from it.

The rule for trailing blanks currently lives in many places. `startKey` resets the key's index, and `takeKey` and `takeValue` each repeat the same test that sets or clears an index before appending. The backslash branch of `takeValue` clears the index for a different reason, and `push` finally cuts both strings. To learn why one blank survives and another does not, I have to read all of them together.

The clearest symptom is the reset at the equals sign. `push` resizes the value but leaves `valueBlanks` set, so the next assignment would inherit it if `takeKey` did not clear it. The comment there says as much: after `A=xyz ` the index is 3, and a following `B=y` would be resized to three characters. The result is correct today, but only because a key handler repairs state that belongs to the previous value.

The second hidden dependency is that `push` trims the value only when `state == State::Value`. Working through the handlers, I find that the condition is already redundant. `valueBlanks` is cleared at the equals sign and is set only by blanks read in `Value`. The parser leaves `Value` either through a line end, which files the pair, or through a backslash, which clears the index first. In the other value states the index is therefore always empty, and dropping the condition changes no result.

My approach is a small class, `Text`, that holds the characters together with `kept`, the length that is certain to stay. `addPlain` appends a character and moves `kept` forward only if the character is not a blank. `addLiteral` appends and always moves it forward, and `result` returns the first `kept` characters. A run of blanks then needs no start index, because it is simply whatever lies beyond `kept`.

Two ways of adding are necessary because the format treats blanks differently by origin. A blank inside quotes or after a backslash belongs to the value, while a plain blank counts only if something else follows it. With two named methods the handler states which case applies when it adds the character, and `push` no longer has to infer it from the final state. A single method with a boolean argument would work too, but its calls would be harder to read.

The backslash needs one more operation. A blank directly before a backslash is kept today, even when the escaped character is a line end and adds nothing to the value. For `A=x \` followed by a line feed and the end of the input, the present code clears the index at the backslash, appends nothing, and files `x` with its blank. If I relied on `addLiteral` alone, no literal character would arrive and the blank would be lost. So `takeValue` calls `keepBlanks` at the backslash, which sets `kept` to 2, and the value is still `x` plus one blank.

Take the two lines `A=xyz ` and `B=y` as the main example. Under the present code the first value is held as four characters with `valueBlanks` at 3, it is cut to `xyz`, and the 3 remains until the second equals sign clears it. With `Text`, `kept` reaches 3 at the `z` and stays there over the blank, so `result` gives `xyz`. `clear` then sets `kept` back to 0, and `B=y` ends with `kept` at 1 and the value `y`. No later handler has to know about the first line.

Quoted text gives a useful contrast. For `A="x "` the value is `x` plus a blank today, because the quote handler appends without touching the index. Under the new code both characters go through `addLiteral`, so `kept` is 2 and the blank stays. If plain text follows the closing quote, its own trailing blanks are still cut, while the quoted blank lies before `kept` and is safe.

The clearing of both buffers needs care once `startKey` is gone. `push` empties the key and the value, and a line that ends without an equals sign empties the key, so the first character of a new key always meets an empty `Text`. The value is filled only after an equals sign, and every such value ends in `push`. Clearing it at the equals sign is therefore unnecessary, and I leave a short comment there that says why.

The end of the input is the other part of the bookkeeping that sits in the wrong place. `parseEnvironmentFile` increments `parser.line` from outside and then switches over six of the parser's states to decide whether a last pair is still open. Its `default` branch would silently drop the last pair if someone added a value state and forgot this list. I move the decision into a `finish` member that names all ten states without a `default`, so a compiler that warns about unhandled enumerators can point at the omission.

The line count moves into `take`, after the dispatch. That order matters because `push` runs inside the dispatch and has to see the number of the line on which the value ended. With CR LF the CR files the pair and the LF then raises the count, as it does today. A lone CR still does not raise it, and I leave that alone because the results are meant to stay the same.

I considered replacing the whole state machine with functions that read a key, a value or a quoted piece from a position in the text. That would also remove the indices, but it would rewrite the rules for quotes, escapes and comments, which are not the problem. Keeping the states and changing only how text is gathered makes the equivalence much easier to check. `push` now copies the finished strings out of the buffers, but it already copies them into the result today, so I expect the extra cost to be negligible for a settings file.

No signature changes, so `node.cpp` can go on passing the file's bytes and the settings code can go on looking values up by name. Tests should pin the cases where the two kinds of blank meet: trailing blanks after a plain value followed by a shorter one, quoted and escaped trailing blanks, and a blank before a backslash at a line end. They should also cover blanks before the equals sign, a last line that ends inside an open quote, a last key without an equals sign, and the reported line of a bad name after a quoted value that spans lines.

@@ -1,9 +1,10 @@
 /*
  * Reads NAME=value text one character at a time through a state machine modelled on systemd's.
  * parseEnvironmentFile feeds each character to Parser::take, which passes it to the handler for
- * the current state; at the end of a value, push files the pair as an assignment, an ignored name
- * or a line that is not UTF-8. Bad lines do not stop the parse, so the caller has to look at those
- * results itself.
+ * the current state, and then calls Parser::finish for a last line without a line end. A Text
+ * gathers the key or the value and knows which trailing blanks to cut. At the end of a value, push
+ * files the pair as an assignment, an ignored name or a line that is not UTF-8. Bad lines do not
+ * stop the parse, so the caller has to look at those results itself.
  */
 #include "node/environment_file.h"
 
@@ -42,46 +43,70 @@
     CommentEscape,
 };
 
+// A key or value while it is being read, together with how much of it is sure to stay. Each way of
+// adding a character settles what happens to the blanks, so no handler has to look after them.
+class Text {
+public:
+    // For a character outside quotes. A blank stays only if something else follows it: for "a b"
+    // and two blanks `kept` ends as 3, and result gives "a b".
+    void addPlain(char c) {
+        content += c;
+        if (!isWhitespace(c)) kept = content.size();
+    }
+
+    // For a quoted or escaped character, which belongs to the text even when it is a blank.
+    void addLiteral(char c) {
+        content += c;
+        kept = content.size();
+    }
+
+    // Makes the blanks read so far part of the text.
+    void keepBlanks() { kept = content.size(); }
+
+    // The text without the trailing blanks that nothing has claimed.
+    std::string result() const { return content.substr(0, kept); }
+
+    // Resets `kept` as well, so that nothing of one text reaches into the next.
+    void clear() {
+        content.clear();
+        kept = 0;
+    }
+
+private:
+    std::string content;
+    // Length of the part that is sure to stay; whatever lies beyond it is blanks.
+    std::size_t kept = 0;
+};
+
 struct Parser {
     EnvironmentFile file;
     State state = State::PreKey;
     // Raised after the line feed has been taken, so push still sees the line on which the value
     // ended.
     int line = 1;
-    std::string key;
-    std::string value;
-    // Where trailing blanks of the key or an unquoted value began.
-    std::optional<std::size_t> keyBlanks;
-    // Index of the first blank in the current run; any other character clears it. For "a b" and
-    // two blanks it ends as 3, and push cuts the value back to "a b".
-    std::optional<std::size_t> valueBlanks;
-
-    void startKey(char c) {
-        key.assign(1, c);
-        keyBlanks.reset();
-        state = State::Key;
-    }
-
-    // Files the finished pair and empties both buffers. Only an unquoted ending is trimmed, since
-    // blanks inside quotes belong to the value. UTF-8 is checked before the name, so a name with
-    // broken bytes never gets into the ignored list.
+    // Both are empty whenever a new key begins.
+    Text key;
+    Text value;
+
+    // Files the finished pair and empties both buffers. UTF-8 is checked before the name, so a
+    // name with broken bytes never gets into the ignored list.
     void push() {
-        if (keyBlanks) key.resize(*keyBlanks);
-        if (state == State::Value && valueBlanks) value.resize(*valueBlanks);
-        if (!isUtf8(key) || !isUtf8(value)) {
+        const std::string name = key.result();
+        const std::string text = value.result();
+        if (!isUtf8(name) || !isUtf8(text)) {
             // Only the first such line is kept.
             if (!file.notUtf8Line) file.notUtf8Line = line;
-        } else if (!isVariableName(key)) {
-            file.ignored.emplace_back(line, key);
+        } else if (!isVariableName(name)) {
+            file.ignored.emplace_back(line, name);
         } else {
             auto known = std::find_if(file.assignments.begin(), file.assignments.end(),
-                                      [&](const Assignment& a) { return a.name == key; });
+                                      [&](const Assignment& a) { return a.name == name; });
             // A repeated name takes the later value but keeps its first place: A=1, B=2, A=3 gives
             // A=3, B=2.
             if (known != file.assignments.end()) {
-                known->value = value;
+                known->value = text;
             } else {
-                file.assignments.push_back({key, value});
+                file.assignments.push_back({name, text});
             }
         }
         key.clear();
@@ -91,6 +116,7 @@
     void endLine() { state = State::PreKey; }
 
     void take(char c);
+    void finish();
     void takeKey(char c);
     void takeValue(char c);
     void takeQuoted(char c);
@@ -116,6 +142,28 @@
         case State::Comment:
         case State::CommentEscape:
             takeComment(c);
+            break;
+    }
+    if (c == '\n') ++line;
+}
+
+// A last line without a line end still counts, even inside an open quote. A key that never met its
+// "=" is dropped. There is no default, so that a compiler can warn about a state missing here.
+void Parser::finish() {
+    switch (state) {
+        case State::PreKey:
+        case State::Key:
+        case State::Comment:
+        case State::CommentEscape:
+            break;
+        case State::PreValue:
+        case State::Value:
+        case State::ValueEscape:
+        case State::SingleQuoted:
+        case State::DoubleQuoted:
+        case State::DoubleQuotedEscape:
+            push();
+            endLine();
             break;
     }
 }
@@ -127,32 +175,25 @@
         if (c == '#' || c == ';') {
             state = State::Comment;
         } else if (!isWhitespace(c)) {
-            startKey(c);
+            key.addPlain(c);
+            state = State::Key;
         }
     } else if (isNewline(c)) {
         // A line without "=" assigns nothing.
         key.clear();
         endLine();
     } else if (c == '=') {
-        value.clear();
-        // push leaves this index set. Without the reset, "A=xyz " would leave 3 behind, and a
-        // following B=y would be resized to three characters.
-        valueBlanks.reset();
+        // The value is empty here: it starts so, and push clears it after each pair.
         state = State::PreValue;
     } else {
-        if (!isWhitespace(c)) {
-            keyBlanks.reset();
-        } else if (!keyBlanks) {
-            keyBlanks = key.size();
-        }
-        key += c;
+        key.addPlain(c);
     }
 }
 
 void Parser::takeValue(char c) {
     if (state == State::ValueEscape) {
         // An escaped line end joins the next line.
-        if (!isNewline(c)) value += c;
+        if (!isNewline(c)) value.addLiteral(c);
         // Also when the escape came first in the value, so a quote after it is taken literally.
         state = State::Value;
     } else if (isNewline(c)) {
@@ -161,7 +202,7 @@
     } else if (c == '\\') {
         // A blank that is escaped, or that stands before a backslash, is part of the value and
         // must not be trimmed.
-        valueBlanks.reset();
+        value.keepBlanks();
         state = State::ValueEscape;
     } else if (state == State::PreValue) {
         if (c == '\'') {
@@ -169,16 +210,11 @@
         } else if (c == '"') {
             state = State::DoubleQuoted;
         } else if (!isWhitespace(c)) {
-            value += c;
+            value.addPlain(c);
             state = State::Value;
         }
     } else {
-        if (!isWhitespace(c)) {
-            valueBlanks.reset();
-        } else if (!valueBlanks) {
-            valueBlanks = value.size();
-        }
-        value += c;
+        value.addPlain(c);
     }
 }
 
@@ -189,7 +225,7 @@
         if (c == '\'') {
             state = State::PreValue;
         } else {
-            value += c;
+            value.addLiteral(c);
         }
     } else if (state == State::DoubleQuoted) {
         if (c == '"') {
@@ -197,17 +233,17 @@
         } else if (c == '\\') {
             state = State::DoubleQuotedEscape;
         } else {
-            value += c;
+            value.addLiteral(c);
         }
     } else {
         // \$ gives $, \n written as a backslash and a letter stays as both characters, and a
         // backslash before a line feed vanishes together with it.
         if (needsEscape(c)) {
-            value += c;
+            value.addLiteral(c);
         } else if (c != '\n') {
             // As in the shell, a backslash before anything else stays.
-            value += '\\';
-            value += c;
+            value.addLiteral('\\');
+            value.addLiteral(c);
         }
         state = State::DoubleQuoted;
     }
@@ -234,24 +270,8 @@
     Parser parser;
     // Like systemd, the file ends at its first NUL.
     bytes = bytes.substr(0, bytes.find('\0'));
-    for (const char c : bytes) {
-        parser.take(c);
-        if (c == '\n') ++parser.line;
-    }
-    // A last line without a line end still counts, even inside an open quote. A key that never met
-    // its "=" is dropped.
-    switch (parser.state) {
-        case State::PreValue:
-        case State::Value:
-        case State::ValueEscape:
-        case State::SingleQuoted:
-        case State::DoubleQuoted:
-        case State::DoubleQuotedEscape:
-            parser.push();
-            break;
-        default:
-            break;
-    }
+    for (const char c : bytes) parser.take(c);
+    parser.finish();
     return parser.file;
 }
 
